Some mass-property reports state a body's mass and density but leave out its volume, or print it as 0 because the value is too small for the unit. When the user gives a density for such a body, the import refuses the whole load because it has no volume to work with, although the report contains enough to work it out. The import should use the report's own density in that case, and the body should then carry that volume. A volume above 0 that the report states must still be taken as it is.

BodiesFromReport copies report.volumeM3 straight into the body and ignores report.densityKgM3. For a body with real mass properties, VolumeOf returns that optional unchanged. When ComputeCadResult reaches its density branch, it needs a volume above 0 and otherwise returns a Failure with IDS_CAD_DENSITY_NEEDS_VOLUME. So a report with a mass and a density but no volume cannot be recalculated for another material, although mass over density is exactly the missing figure. The same refusal hits a stated volume of 0, which a small part can easily get when the report prints cubic metres with few decimals.

The volume is best completed where the body is built, because CMassReport still holds the density there and CCadBody has no field for it. Handling it inside ComputeCadResult would need a new member in the struct, which is a wider change for the same result. Completing it in BodiesFromReport also means that everything that reads volumeM3 of the body gets the same figure. The import dialog and the command line both take their report bodies from that function, so neither needs a change of its own.

I put the rule in a helper, ReportVolume, next to ValidDensity, which it uses. A stated volume above 0 always wins. It is a direct measurement, while a printed density is often rounded to very few digits, so deriving the volume from it would only lose accuracy. The density is used only if it passes ValidDensity, which means finite, above 0 and at most kMaxDensityKgM3. In every other case the helper returns report.volumeM3 as it stands, so an absent volume stays absent and the existing refusal still applies.

Bodies with needsDensity set need separate care. Their props.massKg is already the volume in m³, and VolumeOf returns it without looking at volumeM3. Dividing that number by a density would give a meaningless quantity, so the helper returns the stated volume for them before it does anything else. I do not use a density stated in such a report to weigh the body either, because CMassReport says that a mass or a density must be given for it.

Take a report body of 5 kg with a stated density of 7850 kg/m³ and no volume, and let the user choose 2700 kg/m³. With the present code volumeM3 is empty and the import ends with the IDS_CAD_DENSITY_NEEDS_VOLUME error. With the helper the volume is 5 / 7850, about 0.000637 m³. The factor is then 2700 × 0.000637 / 5, about 0.344, and the body weighs about 1.72 kg. That factor is simply the new density over the stated one, which is worth saying in the comment above the calculation.

A small part shows the zero case: 0.02 kg at 7850 kg/m³ with a volume printed as 0. Today the test `*volume > 0.0` fails and the result is the same refusal. With the helper the volume becomes about 2.55e-6 m³, and a density of 2700 kg/m³ gives about 0.00688 kg. If the same report stated 2.6e-6 m³, that value would be kept, and the mass at 2700 kg/m³ would be 0.00702 kg.

The mass can be bad as well. BodiesFromReport marks a body with non-finite properties or a mass not above 0 as not measurable, but the volume is set before that check. The helper therefore accepts the quotient only when it is finite and above 0, so such a body does not get a negative or NaN volume. The accuracy of a derived volume is that of the printed density, and I accept this because the alternative is no result at all.

Tests should pin down the absent and the zero volume with a valid density, and a stated positive volume that disagrees with the density and still wins. They should also check that a body with neither a volume nor a density is still refused when a density is given, and so is one whose stated density is 0 or above kMaxDensityKgM3. A needsDensity body should keep its mass as its volume. The comment in VolumeOf and the summary at the top also have to mention the derived volume, because both would otherwise describe only part of the behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns bodies from a geometry file or a mass-property report into one load in the flange frame.
- * BodiesFromGeometry and BodiesFromReport build the CCadBody list. ComputeCadResult chooses a
+ * BodiesFromGeometry and BodiesFromReport build the CCadBody list. A report body without a
+ * volume above 0 gets the one its mass and stated density give, if any. ComputeCadResult chooses a
  * scale factor per body from the user's mass or density or the import's default, sums the scaled
  * bodies and moves the sum into the flange frame. It then refuses results with an implausible
  * mass, distance or tensor. CCadResult::ToLoad turns a successful result into the load. The result
@@ -25,6 +26,23 @@
 bool ValidMass(double v) { return std::isfinite(v) && v > 0.0 && v <= kMaxImportMassKg; }
 bool ValidDensity(double v) { return std::isfinite(v) && v > 0.0 && v <= kMaxDensityKgM3; }
 
+// The volume of a report's body in m³: the stated one when it is above 0, else mass over density
+// when the report states a usable density. Otherwise the stated value is returned as it is, so an
+// absent volume stays absent.
+std::optional<double> ReportVolume(const CMassReport& report) {
+    // Measured at unit density, the mass is the volume already and VolumeOf returns it.
+    if (report.needsDensity) return report.volumeM3;
+    // A stated volume goes first: a printed density is often rounded to a few digits.
+    if (report.volumeM3 && *report.volumeM3 > 0.0) return report.volumeM3;
+    // A small body's volume may be absent or printed as 0.00 in a large unit. A part of 0.02 kg at
+    // 7850 kg/m³ then gets about 2.55e-6 m³.
+    if (!report.densityKgM3 || !ValidDensity(*report.densityKgM3)) return report.volumeM3;
+    const double volume = report.props.massKg / *report.densityKgM3;
+    // The mass is not checked yet: a zero, negative or non-finite one gives no volume.
+    if (!std::isfinite(volume) || !(volume > 0.0)) return report.volumeM3;
+    return volume;
+}
+
 CCadResult Failure(const QString& error) {
     CCadResult r;
     r.error = error;
@@ -34,7 +52,8 @@
 // The body's volume in m³ when known: a solid measured at unit density has it
 // as its mass.
 std::optional<double> VolumeOf(const CCadBody& body) {
-    // For a report body this is the report's own volume, which may be absent.
+    // For a report body this is the volume ReportVolume found: the report's own or the one its
+    // density gives. It may be absent.
     if (body.perUnitDensity) return body.props.massKg;
     return body.volumeM3;
 }
@@ -70,7 +89,9 @@
         b.name = report.name.isEmpty() ? report.format : report.name;
         b.props = report.props;
         b.perUnitDensity = report.needsDensity;
-        b.volumeM3 = report.volumeM3;
+        // The report's density stands in for a volume that it leaves out or prints as 0, so that
+        // the body can be weighed at another density.
+        b.volumeM3 = ReportVolume(report);
         // A report's body needs a positive finite mass, not a volume.
         b.measurable = IsFinite(report.props) && report.props.massKg > 0.0;
         bodies.push_back(std::move(b));
@@ -152,8 +173,10 @@
             if (!volume || !(*volume > 0.0))
                 return Failure(Text(IDS_CAD_DENSITY_NEEDS_VOLUME).arg(body.name));
             // For a unit-density body the reference is its volume, so the factor is the density
-            // itself. A 5 kg report body of 0.001 m³ at 7850 kg/m³ becomes 7.85 kg, a factor of
-            // 1.57.
+            // itself. A 5 kg report body of 0.001 m³ at 7850 kg/m³ becomes 7.85 kg, factor 1.57.
+            // Where the volume came from the report's own density, the factor is the new density
+            // over the stated one: 5 kg stated at 7850 kg/m³ and given 2700 kg/m³ becomes about
+            // 1.72 kg, a factor of about 0.344.
             factor[i] = *density * *volume / ReferenceMass(body);
         } else if (fallback.totalMassKg) {
             free[i] = true;
